The claim details form shows the approval number and the claimed total in its bottom bar, but it does not say how many entries the claim has or what the money went on. With a long claim, an approver has to scroll the list, count rows and add up amounts per category by hand. Show the number of entries next to the total and, when the mouse rests on it, the days the entries cover and a subtotal for each category, largest first. A claim without entries shows no count. The approval number and the total stay as they are.

The bottom bar currently holds the approval number on the left, a stretch, and then "报销总额：" with the amount. When an answer is accepted, `showClaim` fills `m_code` from `recordCode` and `m_total` from `accountMoney`, and passes `accountRecordBeanList` to `m_entries`. The entries themselves are therefore shown only as rows. No summary is made of them, although everything needed for one arrives in the same answer.

This matters most when a claim is being judged. A total of 1234.50 may be one hotel bill or thirty taxi rides, and the bar reads the same for both. Whoever wants to know has to go through the list. An entry already carries its category name, its amount and its booking date, so the form can do that arithmetic without asking the service for anything more.

I put the visible part in the bar, just before the total, because the count and the sum are read together. It is a short text such as "共3笔". The breakdown goes into its tooltip. A line listing the categories above the rows would be easier to notice, but its length depends on the number of categories, so it would either wrap and take height from the list or push the window wider. A short count has neither problem.

Both `CBxmxWidget` and `CFQMXWidget` pass their answers through `showClaim`, so filling the overview there serves both windows without either of them doing anything. It also inherits the check that the answer belongs to the claim this window asked for, because a rejected answer leaves the function before this point. The overview then always describes the same claim as the number and the total beside it.

The label needs to be reachable after construction. I prefer not to change the class declaration for one label that no subclass needs, so I give it an object name and look it up with `findChild`. The name is a single constant used for both creating and finding it, which means the two cannot drift apart. The lookup runs once per accepted answer and once per call of `setEmptyPageShown`, so its cost is of no concern.

For the subtotals I group by `consumptionName` rather than by `consumptionId`. The reader compares the breakdown with the category column of the rows, and two groups under one name would look like a mistake. An entry without a category name goes under "未分类", so its amount is still counted somewhere. A linear search through the groups found so far is enough, since a claim probably has only a handful of categories.

The groups are sorted by amount, largest first, because the biggest item is what an approver looks for. I use `std::stable_sort`, so that categories with equal sums stay in the order in which their first entries came. Otherwise the same claim could show its lines in a different order depending on the sort implementation, and a test on the text would be fragile.

Dates need some care. `accountDate` is an instant, and the service keeps its days at UTC+8, so taking the local date would shift days on a machine in another zone. `serviceDay` exists for exactly this. An entry booked at 2024-03-01 16:00 UTC counts as 2024/03/02, whatever the machine's zone. Entries without a date are skipped. If all entries fall on one day, that day stands alone, and if none has a date, the heading carries no days at all.

As an example, take three entries: 交通 120.00 on 2 March 2024, 餐饮 80.50 on 3 March and 交通 40.00 on 5 March, with a claimed sum of 240.50. Today the bar shows the approval number and 240.50, and that is all. With the overview it also shows "共3笔", and the tooltip reads "费用分类小计（2024/03/02 至 2024/03/05）", then "交通：2笔，160.00", then "餐饮：1笔，80.50".

Category names are typed by users, and a tooltip switches to rich text when its content looks like markup. Qt's heuristic looks for a tag only up to the first line break. The first line of the tooltip is always the form's own heading, so a category called "<b>" is shown literally. Escaping the names would be wrong here, because plain text would then display the escape sequences. This is worth a comment in the code, since reordering the lines would quietly break it.

A claim with an empty list gets no overview: the text and the tooltip are cleared and the label is hidden. Clearing matters as well as hiding, because the same window may show one claim after another. With a three-entry claim followed by an empty one, the bar goes from "共3笔" to no count, and the old breakdown is gone too. The label starts hidden for the same reason, before any answer has come.

`setEmptyPageShown` also has to take part. It currently only forwards to the entry list, so a subclass that switches the empty page on after a claim was shown would leave "共3笔" standing under a page that says there is nothing. I hide the overview while the empty page is on and bring it back when the page is switched off, but only if it has text. Switching the page off before the first answer therefore does not reveal a blank label.

I do not compare the subtotals with the claimed total. The total comes from the claim's header and the subtotals from its entries; they should agree, but if they ever differ the service's figure is the one being approved, and a warning would be a different feature. The amounts go through `formatDouble` with two decimals, as the total does, so equal values look equal. `m_code` and `m_total` keep receiving exactly what they receive now, so `codeText` and `totalText` are unaffected.

A test should show a claim with two entries of one category and one of another, then check the label's text and the whole tooltip, including the order of the lines. Further cases are worth pinning down: an entry without a category name, entries without dates, an instant that changes day between UTC and UTC+8, and a filled claim followed by an empty one. Switching the empty page on and off should hide and restore the count. Such a test should check `isHidden` rather than `isVisible`, since the window itself may not be shown.

@@ -4,7 +4,8 @@
  * hands its entries to the entry list. Resubmission is a separate round trip: sendResubmit
  * remembers the id it sent, and onResubmitReply turns the matching reply into one call of a
  * virtual hook. Both paths filter by claim id because the manager is shared by all open details
- * windows.
+ * windows. An accepted answer also fills the overview in the bottom bar: how many entries the
+ * claim has and, as its tooltip, their booking days and the subtotal of each category.
  */
 #include <finance/claims/claimdetailsbase.h>
 
@@ -18,10 +19,14 @@
 #include <widgets/ctools.h>
 #include <widgets/dialogs/dialogframe.h>
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,84 @@
     label->setObjectName(QLatin1String(name));
     label->setStyleSheet(style);
     return label;
+}
+
+// The overview label is created and later found again by this object name.
+constexpr char kOverviewName[] = "overviewlabel";
+
+struct CategorySum
+{
+    QString name;
+    int count;
+    double money;
+};
+
+// The subtotals by category name, largest first. Grouped by name and not by id, because the name is
+// what the rows show. Categories of equal sums keep the order their first entries came in.
+QList<CategorySum> categorySums(const QList<AccountRecordBean> &entries)
+{
+    QList<CategorySum> sums;
+    for (const AccountRecordBean &entry : entries) {
+        const QString name
+            = entry.consumptionName.isEmpty() ? QStringLiteral("未分类") : entry.consumptionName;
+        auto sum = std::find_if(sums.begin(), sums.end(),
+            [&name](const CategorySum &known) { return known.name == name; });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), CategorySum {name, 0, 0});
+        ++sum->count;
+        sum->money += entry.accountMoney;
+    }
+    std::stable_sort(sums.begin(), sums.end(),
+        [](const CategorySum &left, const CategorySum &right) { return left.money > right.money; });
+    return sums;
+}
+
+// The booking days of the entries as the service counts days: the first and the last, or the one
+// day they share. Empty when no entry has a date.
+QString daySpanText(const QList<AccountRecordBean> &entries)
+{
+    QDate first;
+    QDate last;
+    for (const AccountRecordBean &entry : entries) {
+        const QDate day = serviceDay(entry.accountDate);
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    if (!first.isValid())
+        return QString();
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    if (first == last)
+        return first.toString(format);
+    return QStringLiteral("%1 至 %2").arg(first.toString(format), last.toString(format));
+}
+
+// The heading has to stay the first line: Qt looks for markup only up to the first line break, so a
+// category name with a '<' in it is shown as typed.
+QString overviewDetails(const QList<AccountRecordBean> &entries)
+{
+    const QString days = daySpanText(entries);
+    QStringList lines;
+    lines.append(days.isEmpty() ? QStringLiteral("费用分类小计")
+                                : QStringLiteral("费用分类小计（%1）").arg(days));
+    const QList<CategorySum> sums = categorySums(entries);
+    for (const CategorySum &sum : sums) {
+        lines.append(QStringLiteral("%1：%2笔，%3")
+                         .arg(sum.name, QString::number(sum.count), formatDouble(sum.money, 2)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without entries the texts are cleared too, so nothing of the claim shown before is left.
+void fillOverview(QLabel *label, const QList<AccountRecordBean> &entries)
+{
+    const bool filled = !entries.isEmpty();
+    label->setText(filled ? QStringLiteral("共%1笔").arg(entries.size()) : QString());
+    label->setToolTip(filled ? overviewDetails(entries) : QString());
+    label->setVisible(filled);
 }
 
 } // namespace
@@ -96,6 +179,11 @@
     m_code = barLabel(bar, "spbhlabel", QString(), kBarText);
     barRow->addWidget(m_code);
     barRow->addStretch();
+    // Hidden until an answer with entries comes.
+    auto *overview = barLabel(bar, kOverviewName, QString(), kBarText);
+    overview->setContentsMargins(0, 0, 10, 0);
+    overview->hide();
+    barRow->addWidget(overview);
     barRow->addWidget(barLabel(bar, "label_6", QStringLiteral("报销总额："), kBarText));
     m_total = barLabel(bar, "zjelabel", QString(), QStringLiteral("font:14px \"微软雅黑\";color:#fc4b45;"));
     barRow->addWidget(m_total);
@@ -134,12 +222,16 @@
     m_code->setText(claim.approvalSheetBean.recordCode);
     m_total->setText(formatDouble(claim.approvalSheetBean.accountMoney, 2));
     m_entries->setEntries(claim.accountRecordBeanList);
+    fillOverview(findChild<QLabel *>(QLatin1String(kOverviewName)), claim.accountRecordBeanList);
     return true;
 }
 
 void CClaimDetailsBase::setEmptyPageShown(bool shown)
 {
     m_entries->setEmptyPageShown(shown);
+    // No count beside a page that says there is nothing; it comes back with the rows.
+    auto *overview = findChild<QLabel *>(QLatin1String(kOverviewName));
+    overview->setVisible(!shown && !overview->text().isEmpty());
 }
 
 // The hint and the button box are switched together, so the text about resubmitting does not
